In the console's stair notes, the wording of a flight is built by two nearly identical calls inside the printing loop. Both list the same five leading values and differ only in the pattern and the last two. A change to those shared values has to be made twice and can drift apart. State them once and keep the wording separate from the layout. The printed text must stay the same.

The loop in printFlights does two jobs. It decides what a flight's note says, and it writes the note with its six-space indent and newline. The wording comes from a conditional expression with a complete messages::filledIn call in each branch. Both calls pass flight.from, flight.to, and then rise, risers and riser through numtext::general. Only the pattern and the sixth and seventh values differ: treadMin and treadMax when a range exists, or two ruleText results when none does. Anyone who changes how the riser is shown, for example, has to notice that the same argument appears in both branches.

I move the wording into a function of its own, flightText, which takes one StairFlight and returns its text. It evaluates treadMin <= treadMax once, uses the result to choose the pattern and the two closing values, and then makes a single filledIn call. The loop keeps only the indent and the newline. The function goes directly after ruleText, because it needs it, and before printFlights, which calls it.

I also consider splitting the sentence into a shared opening and two endings, which would remove the repeated words from the patterns as well. I reject that because the patterns are message catalogue keys. New fragments would have no translation until the catalogues are changed, and a translator could no longer reorder values across the whole sentence. So both patterns stay whole, character for character, and each stays inside its own _() so that extraction still finds it. The closing values become std::string variables, since one branch yields a std::string and the other a const char*. As named variables they also clearly outlive the filledIn call that reads them.

Take a flight from 1階 to 中2階 with rise 1450, 7 risers, riser 207, treadMin 198 and treadMax 235. In English the present code gives "1階 → 中2階 1450 mm: 7 steps of 207 mm, tread 198–235 mm", and the new function passes the same seven values to the same pattern. With rise 460, 2 risers, riser 230, treadMin 220, treadMax 190 and bindingRule Slope, both give "1階 → 中2階 460 mm: 2 steps of 230 mm; no tread meets both R/T ≤ 22/21 and 2R + T ≤ 650 mm". The lower rule still comes first and StepLongest second.

The boundary is the case to watch: when treadMin equals treadMax, exactly one tread is left and the range form must still be used, so the comparison stays <= and is not tightened. A test should compare the complete flight line for a real range, for equal bounds and for a flight with no tread, because a swap of the last two values would otherwise be easy to miss. The comment that explains the two forms moves with the condition it describes. printFlights keeps its signature and its early return for an empty list, so its caller needs no change.

@@ -72,6 +72,22 @@
     return "";
 }
 
+// A flight in words: its rise and its risers, then the range of its treads or the two rules that leave
+// none. Each pattern is a whole sentence, so that a translation can reorder its values.
+std::string flightText(const StairFlight& flight)
+{
+    // A range exists only when treadMin ≤ treadMax; for example, a minimum of 200 mm and a
+    // maximum of 190 mm gives the second form, which names the binding lower rule against the
+    // 650 mm upper rule.
+    const bool hasRange = flight.treadMin <= flight.treadMax;
+    const char* const pattern = hasRange ? _("%s → %s %s mm: %s steps of %s mm, tread %s–%s mm")
+                                         : _("%s → %s %s mm: %s steps of %s mm; no tread meets both %s and %s");
+    const std::string lower = hasRange ? numtext::general(flight.treadMin) : ruleText(flight.bindingRule);
+    const std::string upper = hasRange ? numtext::general(flight.treadMax) : ruleText(TreadRule::StepLongest);
+    return messages::filledIn(pattern, flight.from, flight.to, numtext::general(flight.rise),
+                              numtext::general(flight.risers), numtext::general(flight.riser), lower, upper);
+}
+
 void printFlights(std::ostream& out, const std::vector<StairFlight>& flights)
 {
     // With no flights, not even the heading is printed.
@@ -82,22 +98,7 @@
                                 "and 3 (T ≥ 195 mm, R/T ≤ 22/21, 550 ≤ 2R + T ≤ 650 mm):"),
                               numtext::general(kMaxRiser))
         << '\n';
-    for (const StairFlight& flight : flights) {
-        // A range exists only when treadMin ≤ treadMax; for example, a minimum of 200 mm and a
-        // maximum of 190 mm gives the second form, which names the binding lower rule against the
-        // 650 mm upper rule.
-        const std::string text =
-            flight.treadMin <= flight.treadMax
-                ? messages::filledIn(_("%s → %s %s mm: %s steps of %s mm, tread %s–%s mm"), flight.from, flight.to,
-                                     numtext::general(flight.rise), numtext::general(flight.risers),
-                                     numtext::general(flight.riser), numtext::general(flight.treadMin),
-                                     numtext::general(flight.treadMax))
-                : messages::filledIn(_("%s → %s %s mm: %s steps of %s mm; no tread meets both %s and %s"), flight.from,
-                                     flight.to, numtext::general(flight.rise), numtext::general(flight.risers),
-                                     numtext::general(flight.riser), ruleText(flight.bindingRule),
-                                     ruleText(TreadRule::StepLongest));
-        out << "      " << text << '\n';
-    }
+    for (const StairFlight& flight : flights) out << "      " << flightText(flight) << '\n';
 }
 
 void printNotes(std::ostream& out, const LevelTable& table)
